The tests for object.dat, the collision files and the ignored lines read their game folders only through the in-memory helpers, which hand over as many bytes as the reader asks for. A platform read may move fewer, though, and then a CR LF, a long line or a collision entry's header can fall across two reads. Please have the tables of object.dat and collision cases and the ignored-lines folder also check that short reads give the same load and problems. Cover object.dat and collision files that end at any byte too, and lines near the length limits.

The tests here reach the reader through two helpers, readInMemory and loadInMemory. problemsOf walks the problems of one readInMemory report, and the object.dat cases take their dummys and buildings from one loadInMemory result. Both helpers probably leave the fake file system's readSize unset, and in that case every read moves all the bytes asked for. The tests therefore pin down what the formats mean, but say nothing about where one read stops and the next begins.

That matters because PlatformFile::read may move fewer bytes than asked, and readMapData is declared to read each file front to back, in pieces. All three kinds of file have units longer than one byte: a CR LF pair, a text line with a length limit, and a collision entry with a tag, a size and a body. If the reader lost its state between two reads, or took a short read for the end of the file, the present checks would still pass.

FakeFileSystem already has what I need. Its readSize function decides how many of the asked bytes a read moves, and its stated purpose is to hand a reader pieces of any size. I set it to return the smaller of the asked count and a fixed piece size, write the folder with writeTo under "game", and call readMapData directly with the two names from the GameFolder. The tests already take "game/" off the front of paths, so the results have the same form. I also switch logCalls off, because one-byte reads would build a long log that no check looks at.

I compare the pieced reading with the whole one rather than writing expectations out a second time. The tables already state what each case means, and repeating those numbers per piece size would add nothing. Comparing the GameLoad covers the five pool counts, the crashes and the hazards. Comparing the described problems covers the reports in their order. Together they are what these tests look at today.

problemsOf currently takes a GameFolder and does the reading itself, so it cannot describe a report that was read another way. I move its loop into an overload that takes a MapDataReport and keep the GameFolder form as a one-line call to it. Existing calls keep their meaning, and the comment about comparing the whole list stays with the loop it explains.

The piece sizes are 1, 2 and 7. With one-byte pieces there is a border between every two neighbouring bytes, but no read ever carries more than one byte. The sizes 2 and 7 add reads that hold several bytes and stop partway through a unit. A random size would cover more combinations over time, but a failure would be harder to repeat, so I prefer the fixed list.

Take the object.dat text "crate\r\nbarrel\rcone\r\n*" from the table. Today it is read once, and the test expects 2 dummys and 1 building. In pieces of 2, assuming the reader asks for at least that many bytes at a time, the third read gives "e\r" and the fourth starts with the line feed, so the first CR LF is split. In pieces of 7, the first read is exactly "crate\r\n". The new check requires 2 dummys and 1 building in both readings, along with equal crashes, hazards and problems.

The collision table gains the same check. For the case of a whole entry followed by "COLL", the table expects one CollisionHeaderCut at byte 92 and 4 ptrNodes. In one-byte pieces, even the four bytes of that tag arrive in four reads. A reader that mistook a short read for the end of the file would report a cut header at the very first entry. The pieced reading must instead give the same single problem at 92 and the same 4 ptrNodes.

The tables only try a handful of endings, so I also let a file end after each of its bytes. For object.dat I use a 28-byte text with a comment, two CR LF pairs, a tab, a lone CR and the closing star, and read every prefix from 0 to 28 bytes. For the collisions I join two entries for crate and cut them at every length. The second entry has a box from -100 to 100 in x, which covers 6 by 2 sectors instead of 2 by 2, so the ptrNodes show which entry counted. I state no expected value per length, because what a late cut does to the box is not something I want to guess; the sweep claims only that both readings agree.

Length limits are the other place where state has to survive between reads. An object.dat line counts as long from 1,024 bytes on, so I try names of 1,022 to 1,026 bytes followed by a barrel line. In the level files, a line of more than 255 bytes is split, so after the ignored-lines check I try comment lines of 253 to 257 bytes before an IPL directive. A few lengths on each side are enough to cover the limit whether or not the line break counts towards it.

On failure, someone must be able to tell which input and which piece size were involved. The comparison therefore takes a text for the case, and each message ends with the piece size. The sweeps put the length into that text. The files are tiny and each folder is read four times, once whole and three times in pieces, so the added work stays small.

The change needs algorithm for std::min, cstddef for std::size_t, and the fake file system's header, which I include directly since the code now names its type. The checks already here keep their expected values. I expect the program to pass, because FakeFileSystem offers short reads for this very purpose, but how the reader loops over them still has to be confirmed by running the tests.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/map/map_data_reader.h"
 #include "tests/support/data_report.h"
+#include "tests/support/fake_file_system.h"
 
 namespace quelltide {
 namespace {
@@ -41,12 +44,38 @@
     return data;
 }
 
-std::vector<std::string> problemsOf(const GameFolder& data) {
+std::vector<std::string> problemsOf(const MapDataReport& report) {
     std::vector<std::string> problems;
     // The tests compare the whole list, so an extra, missing or moved report fails them.
-    for (const DataProblem& problem : testing::readInMemory(data).problems)
+    for (const DataProblem& problem : report.problems)
         problems.push_back(testing::describe(problem, "game/"));
     return problems;
+}
+
+std::vector<std::string> problemsOf(const GameFolder& data) {
+    return problemsOf(testing::readInMemory(data));
+}
+
+// Reads the folder with reads that move `piece` bytes at the most.
+MapDataReport readInPieces(const GameFolder& data, std::size_t piece) {
+    testing::FakeFileSystem fileSystem;
+    fileSystem.logCalls = false; // a long log of small reads that nothing looks at
+    fileSystem.readSize = [piece](std::size_t asked) { return std::min(asked, piece); };
+    testing::writeTo(data, fileSystem, "game");
+    return readMapData(fileSystem, "game", LevelFileNames{data.defaultDat, data.gta3Dat});
+}
+
+// A read may move fewer bytes than asked, and where it stops must not show in what the files give.
+// Pieces of 1 part every two bytes; those of 2 and 7 hold several and stop inside lines and entries.
+void expectSameInPieces(const GameFolder& data, const std::string& name) {
+    constexpr std::size_t kPieces[] = {1, 2, 7};
+    const MapDataReport whole = testing::readInMemory(data);
+    for (const std::size_t piece : kPieces) {
+        const MapDataReport pieced = readInPieces(data, piece);
+        EXPECT_EQ(testing::gameLoadOf(pieced, "game/"), testing::gameLoadOf(whole, "game/"))
+            << name << ", in pieces of " << piece;
+        EXPECT_EQ(problemsOf(pieced), problemsOf(whole)) << name << ", in pieces of " << piece;
+    }
 }
 
 TEST(ObjectDat, NamesDynamicObjectsAsTheGameReadsIt) {
@@ -66,10 +95,12 @@
         {"CR LF and a stray CR", "crate\r\nbarrel\rcone\r\n*", 2},
     };
     for (const auto& c : cases) {
-        const testing::GameLoad load = testing::loadInMemory(folder(ide, c.objectDat, {1, 2, 3}, col));
+        const GameFolder data = folder(ide, c.objectDat, {1, 2, 3}, col);
+        const testing::GameLoad load = testing::loadInMemory(data);
         EXPECT_EQ(load.dummys, c.dummys) << c.name;
         // Each of the three instances counts either as a dummy or as a building.
         EXPECT_EQ(load.buildings, 3 - c.dummys) << c.name;
+        expectSameInPieces(data, c.name);
     }
 }
 
@@ -106,6 +137,19 @@
     // The line has 6 + 1100 = 1106 characters, of which the report quotes the first 6 + 34 = 40.
     EXPECT_EQ(problemsOf(folder(ide, "crate " + std::string(1100, 'x') + "\n*", {})),
               std::vector<std::string>{"data/object.dat:1 ObjectDatLongLine 'crate " + std::string(34, 'x') + "'"});
+}
+
+TEST(ObjectDat, ReadsTheSameInPiecesWhereverItEnds) {
+    const std::string ide = "objs\n1, crate, t, 1, 50, 0\n2, barrel, t, 1, 50, 0\nend\n";
+    const std::string col = collisionEntry("crate", kBox) + collisionEntry("barrel", kBox);
+    const std::string objectDat = "; name\r\ncrate 10\r\n\tbarrel\r*\n";
+    for (std::size_t length = 0; length <= objectDat.size(); ++length)
+        expectSameInPieces(folder(ide, objectDat.substr(0, length), {1, 2}, col),
+                           "the first " + std::to_string(length) + " bytes");
+    // A line is a long one from 1,024 bytes on.
+    for (std::size_t length = 1022; length <= 1026; ++length)
+        expectSameInPieces(folder(ide, std::string(length, 'x') + "\nbarrel\n*", {1, 2}, col),
+                           "a line of " + std::to_string(length) + " bytes");
 }
 
 TEST(CollisionFiles, GiveTheBoxToTheLowestIdOfTheNameDefinedByThen) {
@@ -151,7 +195,18 @@
         const GameFolder data = folder(ide, "*", {1}, c.col);
         EXPECT_EQ(problemsOf(data), c.problems) << c.name;
         EXPECT_EQ(testing::loadInMemory(data).ptrNodes, c.ptrNodes) << c.name;
-    }
+        expectSameInPieces(data, c.name);
+    }
+}
+
+TEST(CollisionFiles, ReadTheSameInPiecesWhereverTheyEnd) {
+    const std::string ide = "objs\n1, crate, t, 1, 50, 0\nend\n";
+    // In 6 x 2 sectors, not 2 x 2 as kBox: the ptrNodes tell which of the two entries counted.
+    const game::Box wide{{-100, -1, -1}, {100, 1, 1}};
+    const std::string col = collisionEntry("crate", kBox) + collisionEntry("crate", wide);
+    for (std::size_t length = 0; length <= col.size(); ++length)
+        expectSameInPieces(folder(ide, "*", {1}, col.substr(0, length)),
+                           "the first " + std::to_string(length) + " bytes");
 }
 
 TEST(CollisionFiles, OfAnySizeNeverHang) {
@@ -182,6 +237,12 @@
                                     "data/default.dat:5 DirectiveWithoutPath 'IDE'",
                                     "data/gta3.dat:2 LineSplit 'IPL DATA\\A.IPL'",
                                 }));
+    expectSameInPieces(data, "ignored lines");
+    // A line is split past 255 bytes.
+    for (std::size_t length = 253; length <= 257; ++length) {
+        data.files["data/gta3.dat"] = std::string(length, '#') + "\nIPL DATA\\A.IPL\n";
+        expectSameInPieces(data, "a comment of " + std::to_string(length) + " bytes");
+    }
 }
 
 } // namespace
